ScrollSnapRect should snap correctly when a layout group on the content places the pages. Today it assumes evenly spaced pages, so pages of different sizes, or smaller than the viewport, come to rest off-centre, and a slow drag can pick the wrong page. Each page should rest with its middle on the viewport's middle, as far as the content's ends allow. A fast swipe should not stop early on a page that rests in the same place. Children with `ignoreLayout` set should not count as pages or be arranged. After `Refresh()`, `GoToPage` should already use the group's current placement.

`PagePosition` turns a page index into a normalized scroll position with one formula, `page / (n - 1)`, flipped for vertical pages. That is right only if every page advances the content by the same distance. When ScrollSnapRect arranges the pages itself, this holds, because `Refresh` gives each page the viewport's size. When the content has a layout group, `Refresh` leaves the placing to that group, and nothing guarantees equal steps any more.

A concrete case shows the error. Take a horizontal viewport 400 wide and a group with no padding, a spacing of 20 and pages 200, 400 and 400 wide. The pages cover 0 to 200, 220 to 620 and 640 to 1040, so the content is 1040 wide and has 640 of room to scroll. For page 1 the present formula gives 0.5, which is 320 units of scroll. The viewport then shows 320 to 820 minus 100, that is 320 to 720: the first 100 units of page 1 are cut off and 80 units of page 2 show instead.

`NearestPage` has the same assumption in reverse, since it rounds `p * (n - 1)`. If the user releases the same content at 150 units, `p` is about 0.234, the product is about 0.47, and page 0 is chosen. Page 1 would be fully in view at 220, only 70 units away, while page 0 is 150 units away. So a slow drag can return to a page that is further from the finger's release point.

The remedy is to measure the pages instead of deriving their places from the index. The file already has `ContentBox`, which converts a rectangle's corners into the viewport's space, and it works just as well for a page as for the content. From the content, viewport and page boxes I can compute where the content's low edge would be if the page's middle sat on the viewport's middle, and then express that as a normalized position. Because the content and its pages move together, the result does not depend on where the content currently stands.

I centre the page rather than align its low edge. For a page as large as the viewport the two are the same, and for a smaller page centring leaves an equal part of its neighbours showing on both sides. The position is clamped to 0..1, so the first and last pages do not pull the content past its ends. In the example, page 0 would want -100 and is held at 0, page 1 gets 220 / 640 = 0.34375 and fills the viewport exactly, and page 2 gets 1. With the release at 150 units, page 1 is now the closest.

I considered extending the formula with the group's spacing and padding, but that would cover only some kinds of group and would still be wrong for pages of different sizes. Reading the rectangles works whatever the group does. It also needs no vertical flip, because the measured value already follows the scroll view's own convention, where the top is 1.

The measured path applies only when `parts.layoutGroup` is set and the content has room to scroll. Otherwise the helper returns an empty list and the existing formula and rounding run as before. That keeps pages arranged by ScrollSnapRect on the exact values they have today. For a group without padding whose pages are all as large as the viewport, the measured values agree with the formula apart from float rounding. The one difference is a release exactly halfway between two pages, which now stays on the current page if it is one of the two.

Clamping has a consequence: several small pages near an end can share one resting place. With a viewport of 400 and five pages of 120 spaced by 20, the content is 680 wide, the room is 280, and the pages rest at 0, 0, 0.5, 1 and 1. `NearestPage` therefore starts from the current page and moves to another only if that one is closer by more than a small tolerance. Without this, a small drag on page 1 would silently switch to page 0 even though the content returns to the same place.

A fast swipe has the matching problem. `OnEndDrag` always steps by one page, so in that five-page case a swipe from page 0 would select page 1 and leave the content where it was. I let the step continue while the page rests where the swipe began, stopping at the first or last page at the latest, so that swipe reaches page 2. Evenly spaced pages differ by `1 / (n - 1)`, far above the tolerance of 0.0001 for any realistic number of pages, so they still advance by one.

Which children are pages also has to agree with the group. A layout group places the active children that do not ignore layout, but `PageCount` counts every active child. A background with `ignoreLayout` next to three real pages makes four pages, and the fourth has no place in the row. `PageCount`, the arranging loop in `Refresh` and the new measurement should share one helper that leaves such children out, so the indices always match. I apply the rule without a group as well, since there `Refresh` acts as the layout and would otherwise stretch the background into a page. A child without a RectTransform still counts, as it does today.

Measuring makes the result depend on the layout being current, because a RectTransform's getters do not account for pending layout group work. The shop screen calls `Refresh()` and then `GoToPage(0, true)` directly, and pages that were only just activated could still have old rectangles at that moment. `Refresh` therefore runs `Canvas::ForceUpdateCanvases()` when a layout group is present. This costs an extra layout pass on a call that should be rare. `LateUpdate` calls it only when the number of pages changes.

During a glide, `LateUpdate` eases toward `target_`, a value fixed when the glide starts. If the group resizes a page during the glide, that value is out of date, so I read the position of `currentPage_` again in each gliding frame. Content at rest is left alone, because the user may have moved it on purpose with the wheel. The snap threshold still multiplies the gap by `n - 1`, but with unequal pages this measures the average step between pages, so its comment has to say that.

The cost is modest. `PageCount` now builds a short vector on each call, and a glide measures every page once per frame. `NearestPage` asks for all positions in a single call, so it does not measure the whole row once per page. Page counts in a pager are small, so I see no reason to keep cached positions that could become stale.

Tests should build a horizontal group with the 200, 400 and 400 pages, call `GoToPage(1, true)` and expect a normalized position near 0.34375, then release a slow drag at 150 units and expect page 1. A vertical counterpart should confirm that page 0 rests at the top. The five small pages should show that a swipe from page 0 reaches page 2, and an `ignoreLayout` child should leave `PageCount()` unchanged. Existing checks on pages without a group should pass unchanged, since that path keeps its formula.

@@ -1,6 +1,7 @@
 // Scroll views: dragging content inside a viewport, inertia, elastic edges, page snapping.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 #include "platform/time.h"
@@ -14,7 +15,7 @@
   Vector2 Size() const { return max - min; }
 };
 
-// The content's rectangle in the viewport's space.
+// The rectangle of the content, or of one of its pages, in the viewport's space.
 Box ContentBox(RectTransform* content, RectTransform* view) {
   Vector2 corners[4];
   content->GetScreenCorners(corners);
@@ -32,6 +33,49 @@
 Box ViewBox(RectTransform* view) {
   ::Rect r = view->GetRect();
   return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+// Normalized positions closer than this count as the same resting place.
+constexpr float SAME_REST = 1e-4f;
+
+// The pages of a ScrollSnapRect in tree order: the content's active children, without those that
+// ignore layout (a background behind the pages, say).
+std::vector<Transform*> PagesOf(RectTransform* content) {
+  std::vector<Transform*> pages;
+  for (Transform* c : content->transform->Children()) {
+    if (!c->gameObject->ActiveSelf()) continue;
+    auto* rect = c->gameObject->GetComponent<RectTransform>();
+    LayoutElement* element = rect ? rect->parts.element : nullptr;
+    if (element && element->ignoreLayout) continue;
+    pages.push_back(c);
+  }
+  return pages;
+}
+
+// Where each page placed by a layout group comes to rest, as normalized positions along `axis`.
+// Empty when no group places the pages, when there is no room to scroll, or when a page has no
+// rectangle; the pages then count as evenly spaced.
+std::vector<float> RestPositions(const ScrollRect& scroll, int axis) {
+  RectTransform* content = scroll.content;
+  if (!content || !content->parts.layoutGroup) return {};
+  RectTransform* view = scroll.Viewport();
+  Box c = ContentBox(content, view);
+  Box v = ViewBox(view);
+  float room = c.Size()[axis] - v.Size()[axis];
+  if (room <= 1e-3f) return {};
+  float viewMiddle = (v.min[axis] + v.max[axis]) / 2;
+  std::vector<float> rests;
+  for (Transform* t : PagesOf(content)) {
+    auto* page = t->gameObject->GetComponent<RectTransform>();
+    if (!page) return {};
+    Box p = ContentBox(page, view);
+    // The content's low edge once the page's middle lies on the view's middle. The clamp keeps the
+    // ends of the content from being pulled inside the view. In a view of 400 with 640 of room, a
+    // page over 220..620 of the content rests at 220 / 640.
+    float wantMin = c.min[axis] + viewMiddle - (p.min[axis] + p.max[axis]) / 2;
+    rests.push_back(std::clamp((v.min[axis] - wantMin) / room, 0.0f, 1.0f));
+  }
+  return rests;
 }
 
 // Turns a pull past the edge into a smaller visible one that keeps its sign and stays below
@@ -253,10 +297,7 @@
 int ScrollSnapRect::PageCount() const {
   ScrollRect* s = Scroll();
   if (!s || !s->content) return 0;
-  int n = 0;
-  for (Transform* c : s->content->transform->Children())
-    if (c->gameObject->ActiveSelf()) ++n;
-  return n;
+  return static_cast<int>(PagesOf(s->content).size());
 }
 
 void ScrollSnapRect::Refresh() {
@@ -265,13 +306,15 @@
   int n = PageCount();
   RectTransform* content = s->content;
   // A layout group on the content places the pages itself, so they are arranged here only without
-  // one.
-  if (!content->parts.layoutGroup) {
+  // one. The group runs at once, because the resting places are read from the pages' rectangles
+  // and a caller may go to a page right after this.
+  if (content->parts.layoutGroup) {
+    Canvas::ForceUpdateCanvases();
+  } else {
     Vector2 view = s->Viewport()->Size();
     bool h = Horizontal();
     int k = 0;
-    for (Transform* c : content->transform->Children()) {
-      if (!c->gameObject->ActiveSelf()) continue;
+    for (Transform* c : PagesOf(content)) {
       auto* page = c->gameObject->GetComponent<RectTransform>();
       if (!page) continue;
       if (h) {
@@ -303,15 +346,31 @@
   int n = PageCount();
   // A single page has no range to divide by; it rests at the left or the top.
   if (n <= 1) return Horizontal() ? 0.0f : 1.0f;
+  bool h = Horizontal();
+  // Pages placed by a layout group may differ in size, so their measured places are used. These
+  // already count from the bottom on vertical pages and need no flip.
+  std::vector<float> rests = RestPositions(*Scroll(), h ? 0 : 1);
+  if (!rests.empty()) return rests[std::clamp(page, 0, n - 1)];
   float t = static_cast<float>(page) / static_cast<float>(n - 1);
-  return Horizontal() ? t : 1 - t;  // vertical pages run from the top
+  return h ? t : 1 - t;  // vertical pages run from the top
 }
 
 int ScrollSnapRect::NearestPage() const {
   ScrollRect* s = Scroll();
   int n = PageCount();
   if (!s || n <= 1) return 0;
-  float p = Horizontal() ? s->HorizontalNormalizedPosition() : 1 - s->VerticalNormalizedPosition();
+  bool h = Horizontal();
+  float now = h ? s->HorizontalNormalizedPosition() : s->VerticalNormalizedPosition();
+  std::vector<float> rests = RestPositions(*s, h ? 0 : 1);
+  if (!rests.empty()) {
+    // Small pages near an end can share a resting place. Starting from the current page keeps it
+    // selected unless another one is really closer.
+    int best = std::clamp(currentPage_, 0, n - 1);
+    for (int k = 0; k < n; ++k)
+      if (std::fabs(rests[k] - now) + SAME_REST < std::fabs(rests[best] - now)) best = k;
+    return best;
+  }
+  float p = h ? now : 1 - now;
   // With 5 pages, 0.6 gives 2.4 and so page 2. The clamp covers elastic overshoot outside 0..1.
   return std::clamp(static_cast<int>(std::lround(p * (n - 1))), 0, n - 1);
 }
@@ -368,13 +427,15 @@
   }
   if (!lerping_) return;
   s->StopMovement();
+  // Read again each frame: a layout group may have moved or resized pages since the glide began.
+  target_ = PagePosition(currentPage_);
   float now = Horizontal() ? s->HorizontalNormalizedPosition() : s->VerticalNormalizedPosition();
   float t = std::min(1.0f, decelerationRate * Time::UnscaledDeltaTime());
   // Covers a share of the remaining distance each frame: 20% at rate 10 and dt = 0.02.
   float next = now + (target_ - now) * t;
   int n = PageCount();
-  // Multiplying by n - 1 turns the gap into pages, so the snap threshold is 0.0025 of a page
-  // however many there are.
+  // Multiplying by n - 1 turns the gap into page steps, so the snap threshold is 0.0025 of a step
+  // however many pages there are. With pages of different sizes it is the average step.
   if (std::fabs(target_ - next) * std::max(1, n - 1) < 0.0025f) {
     next = target_;
     lerping_ = false;
@@ -399,9 +460,15 @@
   double elapsed = Time::UnscaledTime() - dragStartTime_;
   if (elapsed < fastSwipeThresholdTime && std::fabs(moved) > fastSwipeThresholdDistance) {
     // Dragging left (or up, on vertical pages) brings the next page in.
-    bool next = Horizontal() ? moved < 0 : moved > 0;
+    int step = (Horizontal() ? moved < 0 : moved > 0) ? 1 : -1;
     // A flick steps from the page where the drag began, even if the content hardly moved.
-    GoToPage(currentPage_ + (next ? 1 : -1));
+    int page = currentPage_ + step;
+    // Small pages near an end of a layout group can share a resting place. The flick passes over
+    // those, or it would change the page without moving the content.
+    float from = PagePosition(currentPage_);
+    int last = PageCount() - 1;
+    while (page > 0 && page < last && std::fabs(PagePosition(page) - from) < SAME_REST) page += step;
+    GoToPage(page);
   } else {
     GoToPage(NearestPage());
   }
